The limiter's tests only mix sounds that start together, and where those sounds are loud enough to be limited, the tests check only the ceiling and the peak. A limiter that turned the music down for an explosion and never brought it back would pass. Please cover loud sounds that come and go over a quiet one: the mix must still not clip, the quiet sound must keep its own level until the loud part arrives, and it must be back at that level well after the loud part ends. The existing checks should stay as strict.

The limiter has two duties over time. It turns the level down a few milliseconds before a loud part, and it lets the level come back afterwards, so that music under an explosion returns to what it was. The existing limiter test exercises the first duty in a limited way and hardly touches the second.

The cause is in how the cases are built. Each case makes its signals with `Sines(sines, 500)`, so every sound starts at the first sample and lasts 500 ms. A case is then either within full scale from start to end or loud from start to end. No signal goes from quiet to loud and back to quiet, which is the situation an explosion over music creates in the game.

The checks split along the same line. When `c.limited` is false, the output is compared with the plain mix, delayed by the look-ahead, with a tolerance of 4. When it is true, the test asks that the output does not clip, stays at or below `Limiter::kCeiling`, and peaks at 0.95 of that ceiling or more. Nothing in the limited branch compares samples, so a gain that falls and stays down goes unnoticed there.

A concrete signal shows the gap. Take a sine at 0.3 of full scale, which peaks at about 9830, with a full-scale sine an octave higher over it for 300 ms. Their sum reaches about 1.22 of full scale, so at quarter level its peak is about 9970, and the limiter may apply a gain of at most about 3.2 instead of 4. If the gain stayed at 3.2, the quiet sine would peak near 7900 from then on, roughly 1900 too low. The present cases never contain that quiet stretch, so they cannot show it.

With the new case, the quiet sine runs for 3800 ms and the loud one starts at 1000 ms and ends at 1300 ms. Output samples from index 440 up to 88200 must match the plain mix within 4, and so must the samples from index 291060, which is 3300 ms, to the end at 335160. A gain stuck at 3.2 fails the second comparison by a wide margin, while a limiter that recovers stays within the rounding.

I need sounds that begin later, and the smallest way to get them is an optional start time on `Sines` that puts silence in front of the signal. The mixing helper already takes sounds of different lengths, so a late sound is just a longer vector with leading zeros. The default of 0 leaves the present calls with the same samples. The alternative is to give `LimiterCase` a start and a length for each sound, but that means rewriting every row of a table whose rows are fine as they are.

The new test needs the same three steps as the existing one: a plain mix with saturation, a pass through a limiter in pieces of 2048 samples, and a delayed comparison. Today the first is written out in the test body and again inside `MixedWithRoom`, and the other two are inline. I would rather move them into helpers than copy them into a second test. `MixedWithRoom` then only lowers each sound with `Limiter::MakeRoom` and hands the sounds to the shared addition.

That move must not weaken the existing test. The limiter keeps its two channels, its look-ahead and its release of `kRate / 5` frames, and the pieces keep their size. The comparison still runs from the delay to the end of the mix with a tolerance of 4, which gets a name because both tests now rely on it. `MixedWithRoom` takes its argument by value, so the caller's sounds are still at full level when the plain mix is made.

The boundary before the loud part deserves care, because the limiter looks ahead. An output sample at index i carries the input from 440 samples earlier, since the look-ahead is 220 frames of two channels. The gain can only react to input that has already been handed in, so output before the loud sound's own start index cannot be affected by it. Comparing up to that index is therefore right, and it leaves out the short ramp in which the limiter is meant to turn the level down.

The boundary after the loud part depends on how quickly the gain returns. The header describes the gain as rising no faster than a fixed step per frame, and the constructor takes the release as a number of frames, which is 200 ms here. I do not want to tie the test to the exact meaning of that number, since the gain probably takes between one and a few releases to climb back to 4. Waiting 2000 ms, ten times the release, leaves room for any sensible reading and still fails a limiter that never recovers.

The tolerance of 4 holds because only one quiet sound plays in the compared stretches. Bringing it down to a quarter loses less than one unit at that level, which is less than 4 once multiplied back up. With several quiet sounds the errors could add up, so each case has one quiet sound with the loud ones over it.

The cases should vary what matters to the gain. I want an ordinary explosion, one that starts with the music, a click of only 5 ms that is about as short as the look-ahead, a second explosion that begins 100 ms after the first ends, two explosions at once, and a moderate sound over music that is already fairly loud. In the last one the levels are 0.8 and 0.5, whose sum reaches about 1.12, while 0.8 alone stays under the ceiling. When the explosion starts with the music there is nothing before it to compare, so that case tests only the loud part and the recovery.

Each case must also prove that it tests something. The plain mix has to clip, otherwise the limiter had no work to do, and the settled index has to lie inside the signal, otherwise the last comparison would pass over no samples. The peak check of 0.95 of the ceiling applies here too, because the loudest frame should be turned down only as far as it must.

I leave the captured mix alone. The disk driver plays as fast as it can, so the moment an explosion ends in the captured file is not fixed, and a check on recovery there would rest on timing. On the limiter by itself the positions are exact and the sounds are computed, so the result is the same every time. The comment at the top of the file describes what the limiter is tested with, so it should mention the loud sounds that come and go.

@@ -1,6 +1,6 @@
-// Sounds that overlap never clip: the limiter on its own (a table of loud and quiet signals), then the
-// whole mix captured through SDL's disk audio driver at the default volumes: the game's music with its
-// explosions over it.
+// Sounds that overlap never clip: the limiter on its own (a table of loud and quiet signals, and one of
+// loud sounds that come and go over a quiet one), then the whole mix captured through SDL's disk audio
+// driver at the default volumes: the game's music with its explosions over it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -34,12 +34,23 @@
 
 constexpr int kRate = 44100;
 constexpr int kLookAhead = kRate * 5 / 1000;
-
-// A stereo signal: each sample the sum of sines of the given amplitudes (in full scale), for `ms`.
-std::vector<std::int16_t> Sines(const std::vector<double>& amplitudes, int ms) {
+constexpr int kRelease = kRate / 5;
+// The samples of a stereo signal the limiter holds back: its output is this much later than its input.
+constexpr std::size_t kDelay = static_cast<std::size_t>(kLookAhead) * 2;
+// How far a sound let out at its own level may be from the sound itself: the rounding of its quarter level.
+constexpr int kRounding = 4;
+
+// How many samples `ms` of a stereo signal take.
+std::size_t SamplesIn(int ms) {
+  return static_cast<std::size_t>(kRate * ms / 1000) * 2;
+}
+
+// A stereo signal: each sample the sum of sines of the given amplitudes (in full scale), for `ms`, after
+// `startMs` of silence.
+std::vector<std::int16_t> Sines(const std::vector<double>& amplitudes, int ms, int startMs = 0) {
   const int frames = kRate * ms / 1000;
-  std::vector<std::int16_t> out;
-  out.reserve(static_cast<std::size_t>(frames) * 2);
+  std::vector<std::int16_t> out(SamplesIn(startMs), 0);
+  out.reserve(out.size() + static_cast<std::size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     double v = 0;
     for (std::size_t k = 0; k < amplitudes.size(); ++k)
@@ -51,18 +62,21 @@
   return out;
 }
 
-// What SDL_mixer does with sounds played together: each brought down to its mixing level, then added
-// with saturation.
-std::vector<std::int16_t> MixedWithRoom(const std::vector<std::vector<std::int16_t>>& sounds) {
+// What SDL_mixer does with sounds played together: they are added one by one, with saturation.
+std::vector<std::int16_t> Added(const std::vector<std::vector<std::int16_t>>& sounds) {
   std::size_t length = 0;
   for (const auto& s : sounds) length = std::max(length, s.size());
   std::vector<std::int16_t> mix(length, 0);
-  for (auto s : sounds) {
-    Limiter::MakeRoom(s.data(), s.size());
+  for (const auto& s : sounds)
     for (std::size_t i = 0; i < s.size(); ++i)
       mix[i] = static_cast<std::int16_t>(std::clamp(mix[i] + s[i], -32768, 32767));
-  }
   return mix;
+}
+
+// The same with each sound first brought down to its mixing level, as the game hands them over.
+std::vector<std::int16_t> MixedWithRoom(std::vector<std::vector<std::int16_t>> sounds) {
+  for (auto& s : sounds) Limiter::MakeRoom(s.data(), s.size());
+  return Added(sounds);
 }
 
 int Clipped(const std::vector<std::int16_t>& samples) {
@@ -75,6 +89,24 @@
   for (std::size_t i = from; i < samples.size(); ++i)
     peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   return peak;
+}
+
+// What a new limiter makes of a mix, in pieces of the sound device's size, as the mixer hands them over.
+std::vector<std::int16_t> Limited(std::vector<std::int16_t> mixed) {
+  Limiter limiter(2, kLookAhead, kRelease);
+  for (std::size_t at = 0; at < mixed.size(); at += 2048)
+    limiter.Process(mixed.data() + at, std::min<std::size_t>(2048, mixed.size() - at));
+  return mixed;
+}
+
+// The most the limiter's output differs, from sample `from` up to `to`, from the plain mix delayed by the
+// look-ahead.
+int WorstDifference(const std::vector<std::int16_t>& limited, const std::vector<std::int16_t>& plain,
+                    std::size_t from, std::size_t to) {
+  int worst = 0;
+  for (std::size_t i = std::max(from, kDelay); i < to; ++i)
+    worst = std::max(worst, std::abs(limited[i] - plain[i - kDelay]));
+  return worst;
 }
 
 struct LimiterCase {
@@ -96,16 +128,8 @@
     SCOPED_TRACE(c.name);
     std::vector<std::vector<std::int16_t>> sounds;
     for (const auto& sines : c.sounds) sounds.push_back(Sines(sines, 500));
-    std::vector<std::int16_t> mixed = MixedWithRoom(sounds);
-    std::vector<std::int16_t> plain(mixed.size(), 0);  // as it would be mixed with no headroom
-    for (const auto& s : sounds)
-      for (std::size_t i = 0; i < s.size(); ++i)
-        plain[i] = static_cast<std::int16_t>(std::clamp(plain[i] + s[i], -32768, 32767));
-
-    Limiter limiter(2, kLookAhead, kRate / 5);
-    // In pieces of the sound device's size, as the mixer hands them over.
-    for (std::size_t at = 0; at < mixed.size(); at += 2048)
-      limiter.Process(mixed.data() + at, std::min<std::size_t>(2048, mixed.size() - at));
+    const std::vector<std::int16_t> plain = Added(sounds);  // as it would be mixed with no headroom
+    const std::vector<std::int16_t> mixed = Limited(MixedWithRoom(sounds));
 
     EXPECT_EQ(Clipped(mixed), 0);
     EXPECT_LE(Peak(mixed), Limiter::kCeiling);
@@ -114,12 +138,55 @@
       EXPECT_GE(Peak(mixed), 0.95 * Limiter::kCeiling) << "the level is turned down only as far as it must";
     } else {
       // The same sound, delayed by the look-ahead, within the rounding of its quarter level.
-      const std::size_t delay = static_cast<std::size_t>(kLookAhead) * 2;
-      int worst = 0;
-      for (std::size_t i = delay; i < mixed.size(); ++i)
-        worst = std::max(worst, std::abs(mixed[i] - plain[i - delay]));
-      EXPECT_LE(worst, 4);
+      EXPECT_LE(WorstDifference(mixed, plain, 0, mixed.size()), kRounding);
     }
+  }
+}
+
+// A loud sound that comes and goes.
+struct Burst {
+  int startMs;
+  int ms;
+  double level;  // in full scale
+};
+
+struct BurstCase {
+  const char* name;
+  double quiet;               // the level of the sound that plays all along
+  std::vector<Burst> bursts;  // what plays over it, the first to start first and the last to end last
+};
+
+TEST(Limiter, ALoudPartLeavesTheSoundBeforeAndAfterItAtItsLevel) {
+  // Ten times the release: by then the gain is back.
+  constexpr int kSettledMs = 2000;
+  const std::vector<BurstCase> cases = {
+      {"an explosion over quiet music", 0.3, {{1000, 300, 1.0}}},
+      {"an explosion as the music starts", 0.3, {{0, 300, 1.0}}},
+      {"a click as short as the look-ahead", 0.5, {{1000, 5, 1.0}}},
+      {"an explosion soon after another", 0.3, {{1000, 300, 1.0}, {1400, 300, 1.0}}},
+      {"two explosions at once", 0.3, {{1000, 300, 1.0}, {1000, 300, 1.0}}},
+      {"a moderate sound over loud music", 0.8, {{1000, 300, 0.5}}},
+  };
+  for (const BurstCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int settledMs = c.bursts.back().startMs + c.bursts.back().ms + kSettledMs;
+    std::vector<std::vector<std::int16_t>> sounds;
+    sounds.push_back(Sines({c.quiet}, settledMs + 500));
+    for (const Burst& b : c.bursts) sounds.push_back(Sines({0, b.level}, b.ms, b.startMs));
+    const std::vector<std::int16_t> plain = Added(sounds);
+    const std::vector<std::int16_t> limited = Limited(MixedWithRoom(sounds));
+
+    EXPECT_GT(Clipped(plain), 0) << "the case should clip without the limiter";
+    EXPECT_EQ(Clipped(limited), 0);
+    EXPECT_LE(Peak(limited), Limiter::kCeiling);
+    EXPECT_GE(Peak(limited), 0.95 * Limiter::kCeiling) << "the level is turned down only as far as it must";
+
+    // Until the loud part reaches the limiter, nothing is turned down.
+    const std::size_t loudFrom = SamplesIn(c.bursts.front().startMs);
+    EXPECT_LE(WorstDifference(limited, plain, 0, loudFrom), kRounding) << "before the loud part";
+    const std::size_t settled = SamplesIn(settledMs);
+    ASSERT_LT(settled, limited.size());
+    EXPECT_LE(WorstDifference(limited, plain, settled, limited.size()), kRounding) << "after the loud part";
   }
 }
 
